Simplify how the hidden-object location table handles its records. The preference keys "min_%i", "sec_%i" and "isFOL_%i" are spelled out once for loading and again for saving. The load fallbacks 100, 59 and 1 repeat the defaults that GHOLocationRecord already declares. Five methods also each do their own index check and array access. A slip in any of these copies could lose a player's best time without any error. Each of these rules should be stated once in this file. Stored key names, defaults, commit behaviour and results for out-of-range indexes must stay exactly as they are.

LoadRecord and SaveRecord are two halves of one mapping between a GHOLocationRecord and three integers in the player's preferences. Each half formats "min_%i", "sec_%i" and "isFOL_%i" itself. Nothing ties the two sets of literals together, so a typo in one of them still compiles. The result would be a time saved under one key and read back from another, which looks to the player like a best time that was never recorded.

The fallbacks have the same problem. LoadRecord passes 100, 59 and 1 to HOProfileInt, while GHOLocationRecord already declares 100 minutes, 59 seconds and notCompleted = true as its member defaults. If somebody changes the struct's defaults, a location with no stored keys still loads the old numbers. The two places agree today, so this is not a bug yet, but only care keeps them in step.

The third repetition is the access rule. LoadRecord, SaveRecord, GetTime, RecordTime and IsNotCompleted each call IsInTable and then index mRecords with a size_t cast. The check and the access are separate expressions, so a new method could easily do the second without the first. I want one lookup that gives either a record or null, so that reaching a record already includes the bounds check.

For the keys I choose a small struct, TRecordKeys, that builds all three strings from an index. ReadRecord and WriteRecord both construct it, so the names are formatted in one place and both directions use the same members. The literals must stay character for character, because existing players' preferences are stored under them. I put that in the comment, since a later reader might be tempted to tidy up a name like "isFOL_%i".

I also consider a list of fields, each with a pattern and a member pointer, that loading and saving would loop over. It does not fit well here. Two members are int32_t and the third is a bool that is stored as 0 or 1, so the list would need a conversion per entry or a special case. The commit flag also belongs only to the last write. With just three fields, straight assignments are shorter and easier to check than that machinery.

The fallbacks need some care. ReadRecord starts from a fresh GHOLocationRecord and passes each of its members as the default for the matching read. It would be wrong to use the record already in the table for this. The main menu calls LoadTimers on the existing table, probably because the current player can have changed by then. If the fallback were the value in memory, a player without stored keys would inherit the previous player's best times. Starting from a fresh record keeps today's result, which is 100, 59 and not completed for missing keys.

For the lookup, RecordAt is a file-local template that takes the array and an index. The header does not change with this work, so a private member function is not available. The template receives mRecords from inside the member functions, which may access it, so nothing has to become public. Its return type comes from data(), so the const methods GetTime and IsNotCompleted get a pointer to a const record, while LoadRecord and RecordTime get one they can write through. One template therefore replaces what would otherwise be a const and a non-const overload.

Take index 2 with 3 and 40 stored as its time, and a call of RecordTime(2, 3, 10). Under the present lines the minutes are equal and 10 is less than 40, so the record becomes 3:10 and notCompleted becomes false. SaveRecord then writes 3 to "min_2", 10 to "sec_2" and 0 to "isFOL_2". Under the new lines RecordAt gives the same record, the comparison is the same expression through a pointer, and WriteRecord sends the same three values to the same three keys in the same order.

Now take index 9, one past the last location. Today IsInTable(9) is false, so RecordTime returns without touching anything, GetTime returns false with its outputs unchanged, and IsNotCompleted returns false. With the new lookup RecordAt(mRecords, 9) is null. RecordTime and GetTime return early in the same way, and IsNotCompleted gives false because its null test comes first. An index of -1 behaves identically, and for both indexes LoadRecord and SaveRecord do nothing, as now.

The commit behaviour is the part where a careless rewrite could do harm. Minutes and seconds must still be set with commit false, and only the write of the notCompleted flag may carry the caller's value. The preferences write every pending change in the same transaction when a commit happens, so this order makes a record go in as a unit. WriteRecord keeps it and says why in its comment. Inside one call all three keys are now formatted before the first read or write, but formatting has no side effects, so that makes no difference to the stored data.

I leave the comparison in RecordTime as it is apart from the pointer syntax. A tuple comparison would be a little shorter, but the condition occurs only once, so it is not duplication, and its comment already explains the order with examples. The location still counts as completed when the time is not better. That assignment stays outside the if block, after the comparison.

No caller has to change, because no public signature changes. The existing window tests already record times for location 2 and call RecordTime with -1 and 9, so they cover part of this. The cases most worth pinning down are a save followed by a reload that returns the same minutes, seconds and flag, and a reload without stored keys that gives 100, 59 and not completed even when the table held a better time before. A check of the literal names "min_2", "sec_2" and "isFOL_2" in the preferences would also be useful, because a round trip alone would still pass if all the names changed together.

@@ -31,6 +31,49 @@
     GGameOptions* options = GGameOptions::Instance();
     // Null while no game options exist; readers then get their defaults and writers do nothing.
     return options ? &options->GetPrefs() : nullptr;
+}
+
+// The three preference keys of one location. Players' stored times are found by these names, so
+// they must stay as they are.
+struct TRecordKeys
+{
+    explicit TRecordKeys(int index)
+        : minutes(FormatPattern("min_%i", index)), seconds(FormatPattern("sec_%i", index)),
+          notCompleted(FormatPattern("isFOL_%i", index))
+    {
+    }
+
+    str minutes;
+    str seconds;
+    str notCompleted;
+};
+
+// The stored record of one location. The fallbacks are those of a fresh record, never the values
+// in the table, which may be another player's.
+GHOLocationRecord ReadRecord(int index)
+{
+    const TRecordKeys keys(index);
+    GHOLocationRecord record;
+    record.minutes = HOProfileInt(keys.minutes, record.minutes);
+    record.seconds = HOProfileInt(keys.seconds, record.seconds);
+    record.notCompleted = HOProfileInt(keys.notCompleted, record.notCompleted ? 1 : 0) != 0;
+    return record;
+}
+
+// Only the last write may commit, so the three values of a record go in together.
+void WriteRecord(int index, const GHOLocationRecord& record, bool commit)
+{
+    const TRecordKeys keys(index);
+    SetHOProfileInt(keys.minutes, record.minutes, false);
+    SetHOProfileInt(keys.seconds, record.seconds, false);
+    SetHOProfileInt(keys.notCompleted, record.notCompleted ? 1 : 0, commit);
+}
+
+// The record of a location, or null for an index outside the table; a pointer to const when the
+// records are const.
+template <typename TRecords> auto RecordAt(TRecords& records, int index) -> decltype(records.data())
+{
+    return GHOLocationTable::IsInTable(index) ? &records[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -78,11 +121,7 @@
 
 void GHOLocationTable::LoadRecord(int index)
 {
-    if (!IsInTable(index)) return;
-    GHOLocationRecord& record = mRecords[size_t(index)];
-    record.minutes = HOProfileInt(FormatPattern("min_%i", index), 100);
-    record.seconds = HOProfileInt(FormatPattern("sec_%i", index), 59);
-    record.notCompleted = HOProfileInt(FormatPattern("isFOL_%i", index), 1) != 0;
+    if (GHOLocationRecord* record = RecordAt(mRecords, index)) *record = ReadRecord(index);
 }
 
 void GHOLocationTable::SaveTimers()
@@ -94,37 +133,35 @@
 
 void GHOLocationTable::SaveRecord(int index, bool commit)
 {
-    if (!IsInTable(index)) return;
-    const GHOLocationRecord& record = mRecords[size_t(index)];
-    SetHOProfileInt(FormatPattern("min_%i", index), record.minutes, false);
-    SetHOProfileInt(FormatPattern("sec_%i", index), record.seconds, false);
-    SetHOProfileInt(FormatPattern("isFOL_%i", index), record.notCompleted ? 1 : 0, commit);
+    if (const GHOLocationRecord* record = RecordAt(mRecords, index)) WriteRecord(index, *record, commit);
 }
 
 bool GHOLocationTable::GetTime(int index, int32_t& minutes, int32_t& seconds) const
 {
-    if (!IsInTable(index)) return false;
-    minutes = mRecords[size_t(index)].minutes;
-    seconds = mRecords[size_t(index)].seconds;
+    const GHOLocationRecord* record = RecordAt(mRecords, index);
+    if (!record) return false;
+    minutes = record->minutes;
+    seconds = record->seconds;
     return true;
 }
 
 void GHOLocationTable::RecordTime(int index, int32_t minutes, int32_t seconds)
 {
-    if (!IsInTable(index)) return;
-    GHOLocationRecord& record = mRecords[size_t(index)];
+    GHOLocationRecord* record = RecordAt(mRecords, index);
+    if (!record) return;
     // Minutes are compared first, then seconds: 3:10 beats 3:40 and 2:59 beats 3:00, while an
     // equal time changes nothing.
-    if (minutes < record.minutes || (minutes == record.minutes && seconds < record.seconds))
+    if (minutes < record->minutes || (minutes == record->minutes && seconds < record->seconds))
     {
-        record.minutes = minutes;
-        record.seconds = seconds;
+        record->minutes = minutes;
+        record->seconds = seconds;
     }
     // Marked completed even when the time was not better.
-    record.notCompleted = false;
+    record->notCompleted = false;
 }
 
 bool GHOLocationTable::IsNotCompleted(int index) const
 {
-    return IsInTable(index) && mRecords[size_t(index)].notCompleted;
+    const GHOLocationRecord* record = RecordAt(mRecords, index);
+    return record && record->notCompleted;
 }
